Shop rows mangle detail names that contain capitals in a row. A detail called "BackrestXL" is labelled "X L", and one named entirely in capitals, such as "SEAT_RED", falls apart into single letters, so its group word is not left out either. Consecutive capitals should read as one word: "XL" for the first and "RED" for the second. A name that opens with the word "NO" should give "None", just as "No" does. Names without adjacent capitals must keep the labels they have today, because players pick details by these short names.

The fault lies in how CamelWords decides where a word begins. startsWord is true for any character that std::isupper accepts, whatever stands before it, so each capital opens a new word. That suits "LegWood2", where a capital really marks a boundary, but it splits size codes and abbreviations. The comment above the function even records that "XL" becomes X and L.

The consequences go beyond an odd space. IsGroupWord compares whole words after lowercasing them, so it could recognise "SEAT", but it only ever receives S, E, A and T. Likewise, the test for "No" in ShortName looks at words.front(), which for "NO_PILLOW" is just "N". A name written in capitals therefore loses both the removal of group words and the "None" label.

Suppressing the split after any capital would be too blunt. "XLWood" would become one word, and so would "LShape", which today correctly comes apart into L and Shape. The last capital of a run belongs to the lowercase letters after it, so the decision needs the next character as well as the previous one. A capital should open a word when the character before it is not a capital, or when the character after it is lowercase. With that rule "XLWood" gives XL and Wood, and "LShape" still gives L and Shape.

Since the decision now depends on both neighbours, I move it into a small function, StartsWord, that takes the name and an index, and CamelWords loops by index. At either end of the name the missing neighbour is a null character, which is neither a capital, a lowercase letter nor a digit, so no separate branch is needed. The conversion to unsigned char has to apply to the neighbours too, so it goes into three tiny predicates. An exception list of known codes such as "XL" would be the alternative, but it would need extending for each new code and would do nothing for names in capitals.

For "BackrestXL" the present code produces Backrest, X and L. The group word is dropped and the label is "X L". Under the new rule the X opens a word because a lowercase t precedes it, while the L follows a capital and has no lowercase letter after it, so it stays with the X. The words are Backrest and XL, and the label is "XL". For "NO_PILLOW" the present label is "N O P I L L O W". The new words are NO and PILLOW, and the label becomes "None", provided that the comparison in ShortName accepts "NO" beside "No". That comparison is the one other piece of logic that has to change, because it is case-sensitive. IsGroupWord needs no new code, only a comment saying that its lowercasing now matters for names in capitals.

The digit rule keeps its results. A digit opens a word when the character before it is not a digit, which is what the present condition on words.back() amounts to. The difference is that a digit after a separator now opens a second word and leaves an empty one behind, as a capital there already does. The erase_if at the end removes it, so "Seat_12" still gives Seat and 12. The comment on that cleanup has to mention digits as well.

One ambiguity remains by nature: two single-letter words written together, as in "SeatAB", now read as AB. I accept that, because a separator can still keep them apart. In a name without adjacent capitals, a capital never follows another capital, so it always opens a word as before. ShortName keeps its signatures, and the row that calls it needs nothing new.

A test should pin "BackrestXL" to "XL", "BackrestXLWood" to "XL Wood", "SEAT_RED" to "RED", and both "NO_PILLOW" and "NOPillow" to "None". It should also hold "NOVA" to "NOVA", since the "No" check compares a whole word. "BackrestRed2" and "LegLShape" belong beside these as guards, with "Red 2" and "L Shape" as their unchanged labels.

@@ -23,31 +23,44 @@
 namespace {
 Engine::TypeRegistration<ShopRowLook, Engine::Component> registration;
 
-// Splits at separators, before each capital and where digits begin: "LegWood2" gives Leg, Wood, 2,
-// and "Seat_12" gives Seat, 12. Capitals in a row come apart, so "XL" becomes X and L.
+// The character functions are undefined for negative values, which a plain char can hold.
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the character at index opens a word, judged by its neighbours. Capitals in a row stay
+// together, except that the last one belongs to the lowercase letters after it: "XLWood" comes
+// apart before the W.
+bool StartsWord(const std::string& name, size_t index) {
+    const char c = name[index];
+    // The ends of the name count as neither letter nor digit.
+    const char previous = index > 0 ? name[index - 1] : '\0';
+    const char next = index + 1 < name.size() ? name[index + 1] : '\0';
+    if (IsUpper(c)) return !IsUpper(previous) || IsLower(next);
+    return IsDigit(c) && !IsDigit(previous);
+}
+
+// Splits at separators and where StartsWord finds a new word: "LegWood2" gives Leg, Wood, 2,
+// "Seat_12" gives Seat, 12, and "BackrestXL" gives Backrest, XL.
 std::vector<std::string> CamelWords(const std::string& name) {
     std::vector<std::string> words;
-    for (char c : name) {
-        // The character functions are undefined for negative values, which a plain char can hold.
-        const auto u = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (c == '_' || c == ' ' || c == '-') {
             words.emplace_back();
             continue;
         }
-        const bool startsWord =
-            std::isupper(u) || (std::isdigit(u) && !words.empty() && !words.back().empty() &&
-                                !std::isdigit(static_cast<unsigned char>(words.back().back())));
-        if (words.empty() || startsWord) words.emplace_back();
+        if (words.empty() || StartsWord(name, i)) words.emplace_back();
         words.back() += c;
     }
-    // A separator followed by a capital opens two words and leaves the first one empty; doubled or
-    // trailing separators leave empties too.
+    // A separator followed by a capital or a digit opens two words and leaves the first one empty;
+    // doubled or trailing separators leave empties too.
     std::erase_if(words, [](const std::string& w) { return w.empty(); });
     return words;
 }
 
-// Takes the word by value because it is lowercased in place. Whole words are compared, so "Legs"
-// matches but "Legacy" does not.
+// Takes the word by value because it is lowercased in place, which lets "LEGS" match as well.
+// Whole words are compared, so "Legs" matches but "Legacy" does not.
 bool IsGroupWord(std::string word) {
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
     static const char* const groupWords[] = {"backrest", "backrests", "seat",     "seats", "pillow",
@@ -73,9 +86,9 @@
     // The icon is tested first and overrides whatever the detail is called.
     if (iconName == "StopIcon") return "None";
     std::vector<std::string> words = CamelWords(detailName);
-    // Compares the whole first word: "NoPillow" becomes None, while "Nova" is a single word and
-    // keeps its name.
-    if (!words.empty() && words.front() == "No") return "None";
+    // Compares the whole first word: "NoPillow" and "NO_PILLOW" become None, while "Nova" and
+    // "NOVA" are single words and keep their names.
+    if (!words.empty() && (words.front() == "No" || words.front() == "NO")) return "None";
     std::vector<std::string> kept;
     std::copy_if(words.begin(), words.end(), std::back_inserter(kept),
                  [](const std::string& w) { return !IsGroupWord(w); });
@@ -83,7 +96,8 @@
     // rather than an empty label.
     if (kept.empty()) kept = words;
     std::string name;
-    // Joins with single spaces and none in front: "BackrestRed2" ends up as "Red 2".
+    // Joins with single spaces and none in front: "BackrestRed2" ends up as "Red 2", and
+    // "BackrestXLWood" as "XL Wood".
     for (const std::string& word : kept)
         name += (name.empty() ? "" : " ") + word;
     return name;
